The home-page tests check that saving a remark and completing a work switch reach the server, but they hardly check what happens when the person changes their mind. Going back from the remark editor is tested with no text typed, and leaving for the login page is not tested for stray clocking posts. Backing out of a work switch is not covered here. Please cover these: an abandoned remark, including one whose save failed, and an abandoned switch must store nothing, and the open clocking must end at the moment it is really ended. Wrong clockings here mean wrong hours.

The home page has two actions that a person can begin and then give up: writing a remark and switching work. Both build something in the terminal first and send it to the server only on a final press. The tests follow that final press closely and look at the way out much less, so I want them to pin down what giving up does to the stored clocking.

BackClosesTheRemarkEditor shows the gap best. It adds a clocking without a remark, opens the editor, types nothing, taps `btnBack`, and then checks that no frame is active and that the page is still `TabHome`. Suppose a later change made Back save the editor's text on the way out. The frame would still close, the page would still be `TabHome`, and the test would stay green, although a remark that nobody saved could now sit on the clocking.

The fix is to give that test something to lose. The clocking now carries the remark "Fyrst" and the test types "ikki goymt" before it goes back. Afterwards `Posts()` must be 0 and `StoredRemark(501)` must still be "Fyrst". With the imagined save on Back, the present checks pass, whereas the new ones fail twice: one post is counted, and the stored text is no longer "Fyrst".

Closing the frame is also not the whole promise to the user. If the editor came back with the discarded text in it, the next tap on save would store what was given up. So the test opens the editor again and expects the label to show "Fyrst" and the memo to be empty. Two tests need this, so it becomes a fixture helper, `ExpectFreshEditor`, which takes the stored remark it should find.

A failed save followed by Back is a separate case. After a 503 the text has been joined to the stored remark for a request that was refused, and the editor stays open for a retry. If the person gives up at that point, the clocking must keep its previous remark, which is also what the comment on `SaveRemark` in the data module promises. The risk is that the joined text survives locally and shows up as stored when the editor is opened the next time.

For that case the new test refuses exactly one request, using the same fault and `Repeat(1)` that the suite already uses for a failed save. It expects `Posts()` to be 1, not 0, because the stand-in server records every request whatever its fault does with it. That one post is the refused one, so a value of 2 would mean that leaving had sent the remark again. The stored remark stays "Fyrst", and the reopened editor shows "Fyrst" with an empty memo.

The parameterised test for the way to the login page already checks that the menu, the editor and the active frame are gone and that `btnBack` is hidden. All of that concerns the window. I add the server's side at the same point: no post was sent and the remark of clocking 501 is still "Fyrst". It has to sit before `LogIn("anna", "anna1")`, so that whatever the next employee does cannot blur the result. Because the test is parameterised, each combination it runs gets both checks.

The switch is the more delicate of the two actions. According to the data module's header, `SwitchWork` ends the open clocking into the cache at that moment, and `GetOpenLoginRecord` drops what is pending, so an abandoned switch ends when the home page reads the clocking again. The existing switch test goes through to `btnCommitSelection` and finds two posted clockings. If the cached end outlived a return to the home page, that test would not notice, because it never turns back.

The new test turns back twice, from different depths. First it taps the switch and goes back from `TabWorkType`. Then it taps the switch again, picks the service type, reaches `TabWork`, and goes back through `TabWorkType`. After each return the page must be `TabHome`, no post may have been sent, the green worker must be visible, the clock must read "07:30:00", and the start button must say "Enda arbeiði". A shared lambda with a trace text makes it clear which return a failure belongs to.

Looking at the home page is not enough to prove that the cached end is gone, because it could still surface when the work is ended later. So the test finishes by ending the work and reading what is posted. The fixture's clock starts at 10:05:07, which is the moment of the first abandoned switch. It is moved on by 40 seconds before the second switch, to 10:05:47, and by 20 more before the start button is pressed, to 10:06:07. The posted end must be 10:06:07. If either abandoned end leaked through, the value would be 10:05:07 or 10:05:47, so the three moments are kept apart on purpose. The test also expects a single posted clocking with ID 501, which rules out a second clocking left over from the selection.

I leave out backing out from the commit page. Which pages lie between it and the work list depends on the page order for works with and without groups, and that probably belongs with the tests of the order itself. The step from `TabWork` to `TabWorkType` rests on the rule that Back answers the previous page, and the test asserts that page explicitly, so a surprise there would show up at the right line.

Reading the posted clockings is currently a loop inside the switch test, which filters the `LoginRecords` requests for a "Post" member and takes the first item of each. The new test needs the same thing, so I move the loop into the fixture as `PostedClockings`. `Posts()` only counts, so it cannot give the end time. The switch test keeps its checks on size, ID and times and simply gets the vector from the helper.

The extra menu gets similar treatment. The remark helper and the switch test each open it in their own way, and the switch test dereferences the result of `findChild` without checking it. If no menu opened, that would crash the test program instead of failing one test. `OpenExtraMenu` returns the menu or null, and `TapChangeWork` asserts that it is there before tapping `btnChangeWork`. `OpenRemarkEditor` is built on the same helper and still answers null when no menu opened.

I considered putting these helpers in the shared view fixture, but they concern only the home page's menu and editor, and this class already holds `StoredRemark` and `OpenRemarkEditor`. Nothing in the program itself has to change. The expectations follow from the behaviour that the headers describe and that the neighbouring tests already rely on.

@@ -33,14 +33,37 @@
     AddOpenClocking(row);
   }
   QPushButton* StartButton() { return Form().FrameHomeButtonsStart->btnStartWorkSchedule; }
+  // The extra menu, opened by its button; null when none opened.
+  TFrameHomeExtraButtons* OpenExtraMenu() {
+    Click(Form().FrameHomeButtonsStart->btnExtraButtons);
+    return Form().TabControl1->findChild<TFrameHomeExtraButtons*>();
+  }
+  void TapChangeWork() {
+    TFrameHomeExtraButtons* menu = OpenExtraMenu();
+    ASSERT_NE(menu, nullptr);
+    Click(menu->btnChangeWork);
+  }
   // The remark editor the extra menu opens; null when none opened.
   TFrameRemarks* OpenRemarkEditor() {
-    TFormTidora& f = Form();
-    Click(f.FrameHomeButtonsStart->btnExtraButtons);
-    auto* menu = f.TabControl1->findChild<TFrameHomeExtraButtons*>();
+    TFrameHomeExtraButtons* menu = OpenExtraMenu();
     if (!menu) return nullptr;
     Click(menu->btnMakeRemark);
-    return dynamic_cast<TFrameRemarks*>(f.FrameController().ActiveFrame());
+    return dynamic_cast<TFrameRemarks*>(Form().FrameController().ActiveFrame());
+  }
+  // The editor, opened anew, shows the stored remark AStored and no text typed before.
+  void ExpectFreshEditor(const QString& AStored) {
+    TFrameRemarks* editor = OpenRemarkEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->LabelRemarks->text(), AStored);
+    EXPECT_EQ(editor->MemoRemark->toPlainText(), "");
+  }
+  // The clockings posted to the server, in order of arrival.
+  std::vector<TJSONValue> PostedClockings() {
+    std::vector<TJSONValue> posted;
+    for (const TSimRequest& r : FServer.Requests("LoginRecords"))
+      if (r.Body.find("\"Post\"") != std::string::npos)
+        posted.push_back(TJSONValue::parse(r.Body)["Post"]["LoginRecords"]["Items"][0]);
+    return posted;
   }
   // The stored remark of the clocking with ID AID.
   std::string StoredRemark(int AID) {
@@ -357,13 +380,37 @@
 }
 
 TEST_F(HomePageTest, BackClosesTheRemarkEditor) {
-  AddOpenGroupClocking();
+  AddOpenGroupClocking("Fyrst");
   StartLoggedOn(TStartOptions().Saved("demo", "demo"));
   TFormTidora& f = Form();
-  ASSERT_NE(OpenRemarkEditor(), nullptr);
+  TFrameRemarks* editor = OpenRemarkEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor->MemoRemark, "ikki goymt");
   Click(f.btnBack);
   EXPECT_EQ(f.FrameController().ActiveFrame(), nullptr);
   EXPECT_EQ(Page(), "TabHome");  // a saved user stays at home
+  // The text typed is gone, on the server and in the next editor.
+  EXPECT_EQ(Posts(), 0u);
+  EXPECT_EQ(StoredRemark(501), "Fyrst");
+  ExpectFreshEditor("Fyrst");
+}
+
+TEST_F(HomePageTest, BackAfterAFailedSaveKeepsTheStoredRemark) {
+  AddOpenGroupClocking("Fyrst");
+  StartLoggedOn(TStartOptions().Saved("demo", "demo"));
+  TFormTidora& f = Form();
+  TFrameRemarks* editor = OpenRemarkEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor->MemoRemark, "Annad");
+  FServer.SetFault("LoginRecords", TSimFault::WithStatus(503).Repeat(1));
+  Click(editor->btnSaveRemark);
+  ASSERT_NE(OpenMessage(), nullptr);
+  CloseMessage();
+  Click(f.btnBack);
+  EXPECT_EQ(f.FrameController().ActiveFrame(), nullptr);
+  EXPECT_EQ(Posts(), 1u);  // the refused one; leaving sends no other
+  EXPECT_EQ(StoredRemark(501), "Fyrst");
+  ExpectFreshEditor("Fyrst");
 }
 
 // The overlays open on the home page go with the session: whichever way the login page comes,
@@ -415,6 +462,8 @@
   EXPECT_EQ(f.TabControl1->findChild<TFrameRemarks*>(), nullptr);
   EXPECT_EQ(f.FrameController().ActiveFrame(), nullptr);
   EXPECT_FALSE(f.btnBack->isVisible());  // nothing to go back to
+  EXPECT_EQ(Posts(), 0u);                // leaving stores nothing
+  EXPECT_EQ(StoredRemark(501), "Fyrst");
 
   LogIn("anna", "anna1");
   ASSERT_EQ(Page(), "TabHome");
@@ -460,8 +509,7 @@
   AddOpenGroupClocking();
   StartLoggedOn();
   TFormTidora& f = Form();
-  Click(f.FrameHomeButtonsStart->btnExtraButtons);
-  Click(f.TabControl1->findChild<TFrameHomeExtraButtons*>()->btnChangeWork);
+  TapChangeWork();
   ASSERT_EQ(Page(), "TabWorkType");
   const int service = FindItem(f.lvWorkType, "Text", "Tænasta");
   ASSERT_GT(service, 0);
@@ -472,10 +520,7 @@
   FServer.ClearRequests();
   FClock->AdvanceSeconds(40);
   Click(f.btnCommitSelection);
-  std::vector<TJSONValue> posted;
-  for (const TSimRequest& r : FServer.Requests("LoginRecords"))
-    if (r.Body.find("\"Post\"") != std::string::npos)
-      posted.push_back(TJSONValue::parse(r.Body)["Post"]["LoginRecords"]["Items"][0]);
+  std::vector<TJSONValue> posted = PostedClockings();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0]["ID"], 501);
   const std::int64_t switched = Unix(2026, 12, 21, 10, 5, 7);
@@ -483,6 +528,45 @@
   EXPECT_EQ(posted[1]["WorkStart"], switched + 1);
   EXPECT_EQ(posted[1]["WorkType"], 2);
   EXPECT_EQ(Page(), "TabHome");
+}
+
+// A switch given up leaves no trace: the clocking stays open, and ends when it is ended.
+TEST_F(HomePageTest, AbandonedSwitchLeavesTheClockingOpen) {
+  AddOpenGroupClocking();
+  StartLoggedOn();
+  TFormTidora& f = Form();
+  const auto expectStillOpen = [&](const char* ALeft) {
+    SCOPED_TRACE(ALeft);
+    EXPECT_EQ(Page(), "TabHome");
+    EXPECT_EQ(Posts(), 0u);
+    EXPECT_TRUE(f.ImageWorkerGreen->isVisible());
+    EXPECT_EQ(f.LabelHomeClock->text(), "07:30:00");
+    EXPECT_EQ(StartButton()->text(), QString::fromUtf8("Enda arbeiði"));
+  };
+  TapChangeWork();  // at 10:05:07
+  ASSERT_EQ(Page(), "TabWorkType");
+  Click(f.btnBack);
+  expectStillOpen("left on the work-type page");
+
+  FClock->AdvanceSeconds(40);
+  TapChangeWork();  // at 10:05:47
+  ASSERT_EQ(Page(), "TabWorkType");
+  const int service = FindItem(f.lvWorkType, "Text", "Tænasta");
+  ASSERT_GT(service, 0);
+  TapItem(f.lvWorkType, service);
+  ASSERT_EQ(Page(), "TabWork");
+  Click(f.btnBack);
+  ASSERT_EQ(Page(), "TabWorkType");
+  Click(f.btnBack);
+  expectStillOpen("left on the work page");
+
+  FClock->AdvanceSeconds(20);
+  Click(StartButton());  // ends the work, at neither of the moments above
+  EXPECT_EQ(Page(), "TabLogin");
+  std::vector<TJSONValue> posted = PostedClockings();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["ID"], 501);
+  EXPECT_EQ(posted[0]["WorkEnd"], Unix(2026, 12, 21, 10, 6, 7));
 }
 
 TEST_F(HomePageTest, HomeScreenTimerReturnsToTheLoginPageWithoutASavedUser) {
